The benchmark of comparing sent images with a project has a "changed" case that does not match its own description. It promises changes in rules and a Modbus timeout, but makes neither, and its ten changed keys sit in the first few devices instead of belonging to ten devices. Nothing measures a project where all devices and rules differ, probably the slowest comparison. Make the changed case do what it says, add a fully changed case for both projects, and report how many changes the in-process comparisons find. Existing case numbers and labels should stay.

The opening comment says the second measurement has changes spread over devices, rules, requests and parameters. The comment on `Bench` is more specific: ten devices' keys, ten requests' poll times, a Modbus timeout and the server address. The code under `if (changed)` calls `change_keys`, replaces ten poll times, and replaces `eu1.cloud` once. No rule is touched, and neither is a timeout, so two of the promised changes are missing from what is timed.

The key change is also narrower than its description. `change_keys` counts values, not devices: it walks every attribute ending in `Key="` and stops after `n` set ones. If each device has three keys set, ten keys are used up by three whole devices and one key of the fourth. If devices alternate between two set keys and one, the ten are spent on the seventh device. In both cases the changes lie at the very front of the list.

This matters because the comparison command treats equal records specially. As the headers describe it, a device, rule or request that holds the same bytes at the same place on both sides can be held in brief, and only the others are decoded whole. A benchmark with a handful of changes at the front therefore measures almost the best case. The opposite end, where no device or rule is alike, is not measured at all, and I expect it to be the slowest, though the timings still have to show that.

I want three extents of change: none, a few, and all. A boolean cannot express that, and the process benchmark derives its expected exit code from `which % 2`, which only works while changed and unchanged cases alternate. I put the folder name, label, extent and generator of each case in one table, `kScenarios`, and derive the expected code from the extent. Names and meaning then cannot drift apart, as they could with `kNames` beside a separate array of pointers.

The two new cases go at the end of that table, as arguments 4 and 5. Placing each next to its relatives would read better, but it would renumber the maximal project, and anybody who filters by argument or compares saved results would silently get a different case. Arguments 0 to 3 keep their labels. The range registered for each benchmark comes from the size of the table, so a further row needs no other change.

For the edits, I work per device. `change_devices` finds the start of every `DeviceEUI="` and treats the text up to the next one as belonging to that device. I choose this attribute rather than the element name because the code already edits these files by attribute text, and the loader takes device elements by position whatever their names. The chosen devices run evenly from the first to the last: with 1000 devices and a count of ten, the indices are 0, 111, 222 and so on up to 999.

I prefer those steps to a plain stride of 100. A stride of 100 always lands on even indices, and both generators alternate the activation method between neighbouring devices, so it would pick one method only. Going from first to last mixes odd and even. When the count reaches the number of devices the formula gives each index once, so the full extent needs no separate path. The division is guarded for a count of one, and an empty list returns early.

Within a chosen device, all set keys change, along with the `StartBit` of either one rule or all its rules. I pick `StartBit` because moving a rule's position in the device memory could create overlaps with other rules, and ports are what a real rule is selected by. The start bit is the mildest numeric field of a rule. The compiler probably accepts a shift of one or two bits, and if it does not, the process benchmark reports an unexpected exit code instead of a time.

The digit that changes is now the last one, not the first. With the first digit, a start bit of 12 would become 02, and a leading zero is an oddity I do not want to rest on. With the last digit, 12 becomes 10 and 0 becomes 1. A key ending in 2 ends in 0 afterwards, so it is still hexadecimal and has the same length. Because lengths never change, the device positions collected beforehand stay valid during the edits. Empty values are skipped and do not count towards the limit, as before.

In the full extent, rules have to change as well as keys. A rule whose bytes are the same can still be held in brief when only its device's keys differ, since devices are paired by Device EUI. Changing keys alone would leave thousands of rules on the fast path and the case would not measure what its label says. Poll times change in all requests that have `PollTime="1000"`. Requests with another poll time are left alone, and the comment on `edit_project` says so by speaking of requests polled every second.

The timeout needs a little care, because a parameter file may lack the element entirely, in which case a plain text replacement would do nothing and say nothing, which is the same kind of gap as now. `set_element` replaces the text when the element is there and otherwise inserts it before the closing `Par_Gen` tag. The server address keeps its existing replacement. I do not abort when that one finds no match, since that would turn a run that works today into a failure.

Instead, the in-process comparisons report what they found: counters for changed parameters, devices, rules and requests, taken from `ImageChanges` after the timed loop so that they cost nothing in the result. For the unchanged cases all four should be zero. For the few changes I expect ten devices, ten rules and ten requests, plus the parameters. Both `BM_CompareOnly` and `BM_DecodeInBriefAndCompare` report them, so a disagreement between whole and brief decoding would also stand out.

Today `project` builds all four folders on the first call, whichever is asked for. With six, a run filtered to one case would wait for five others to be generated and compiled. I build each when it is first asked for and keep it until the process exits, so the folders are still deleted at the end by the `Bench` destructor. This happens before the timed loop in every benchmark, so it does not enter the measurements.

There is one consequence to accept: times of the existing changed cases are not directly comparable with earlier ones, because their content is now different. That is the point of making them match their description. There is no separate test to write for a benchmark, but the checks are built in: the exit code must be 0 for unchanged cases and 1 for the others, and the counters should match the figures above. In the full extent, the device counter should equal the number of devices in the project, 1000 in both.

@@ -1,7 +1,8 @@
 // `tq520 diff sent PROJECT` on the largest projects, as a process: the project compiled in
 // memory, both image pairs decoded and compared. Once with sent images equal to what the
-// project compiles to, once with changes spread over devices, rules, requests and
-// parameters. Then the same steps inside this process, to show where the time goes: the
+// project compiles to, once with a few changes spread over devices, rules, requests and
+// parameters, once with every device and every rule changed, so that none of them can be
+// held in brief. Then the same steps inside this process, to show where the time goes: the
 // whole reports of each side and their comparison, and the brief decoding tq520 diff uses.
 //
 //   bench_diff [google benchmark options]
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,77 @@
   }
 }
 
-// The first digit of the first n keys that are set changed.
-void change_keys(std::string& s, int n) {
-  const std::string attribute = "Key=\"";
-  for (std::size_t at = 0; n > 0 && (at = s.find(attribute, at)) != std::string::npos;) {
-    at += attribute.size();
-    if (s[at] == '"') continue;
-    s[at] = s[at] == '0' ? '1' : '0';
-    --n;
-  }
-}
-
-// A project folder with its images kept as sent: those of the project itself (same), or
-// those of the project before a few edits (changed): ten devices' keys, ten requests'
-// poll times, a Modbus timeout and the server address.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Between two places of the text, the last digit of the first limit values that are set,
+// of the attributes whose names end in attribute, changed. No value changes its length.
+void change_digits(std::string& s, const std::string& attribute, std::size_t from, std::size_t to,
+                   int limit) {
+  const std::string opening = attribute + "=\"";
+  for (int n = 0; n < limit && (from = s.find(opening, from)) < to;) {
+    from += opening.size();
+    const std::size_t end = s.find('"', from);
+    if (end == from) continue;
+    char& digit = s[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    ++n;
+  }
+}
+
+// The keys and the first rules (at most rulesEach) of count devices changed, the devices
+// spread evenly from the first to the last.
+void change_devices(std::string& s, int count, int rulesEach) {
+  const std::string eui = "DeviceEUI=\"";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = s.find(eui); at != std::string::npos; at = s.find(eui, at + eui.size()))
+    starts.push_back(at);
+  if (starts.empty()) return;
+  const std::size_t devices = starts.size();
+  starts.push_back(s.size());
+  const std::size_t n = std::min(static_cast<std::size_t>(count), devices);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t d = n > 1 ? i * (devices - 1) / (n - 1) : 0;
+    change_digits(s, "Key", starts[d], starts[d + 1], kNoLimit);
+    change_digits(s, "StartBit", starts[d], starts[d + 1], rulesEach);
+  }
+}
+
+// The text of an element of ParGen.xml, added as the last one when the file lacks it.
+void set_element(std::string& s, const std::string& name, const std::string& value) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  std::size_t at = s.find(open);
+  if (at != std::string::npos) {
+    at += open.size();
+    s.replace(at, s.find(close, at) - at, value);
+  } else if ((at = s.find("</Par_Gen>")) != std::string::npos) {
+    s.insert(at, "\t" + open + value + close + "\n");
+  }
+}
+
+enum class Extent { None, Few, All };
+
+// Few: the keys and one rule of ten devices and the poll times of ten requests. All: the
+// keys and rules of every device and every request polled once a second. Both: the Modbus
+// timeout and the server address.
+void edit_project(const fs::path& dir, Extent extent) {
+  const bool all = extent == Extent::All;
+  std::string lo = read_text(dir / "LoRaWAN_Gateway.xml");
+  change_devices(lo, all ? kNoLimit : 10, all ? kNoLimit : 1);
+  std::string mb = read_text(dir / "ModbusTCPM_SetAccess.xml");
+  replace_every(mb, "PollTime=\"1000\"", "PollTime=\"1500\"", all ? kNoLimit : 10);
+  std::string pg = read_text(dir / "ParGen.xml");
+  set_element(pg, "Modbus_TCP_Master_TimeOut", "2750");
+  replace_every(pg, "eu1.cloud", "eu2.cloud", 1);
+  bench::write_text(dir / "LoRaWAN_Gateway.xml", lo);
+  bench::write_text(dir / "ModbusTCPM_SetAccess.xml", mb);
+  bench::write_text(dir / "ParGen.xml", pg);
+}
+
+// A project folder with its images kept as sent: those of the project itself (None), or
+// those of the project before the edits of edit_project (Few, All).
 struct Bench {
   fs::path dir;
-  Bench(const std::string& name, bool changed, void (*generate)(const fs::path&)) {
+  Bench(const std::string& name, Extent extent, void (*generate)(const fs::path&)) {
     dir = fs::temp_directory_path() / ("tq520-bench-diff-" + name + "-" + std::to_string(getpid()));
     generate(dir);
     const image::CompileResult r = image::Compile_Banks(dir);
@@ -75,17 +133,7 @@
       std::exit(1);
     }
     update::keep_sent_images(dir, r.banks.bank1, r.banks.bank2, {"127.0.0.1", "", "Configuration", ""});
-    if (changed) {
-      std::string lo = read_text(dir / "LoRaWAN_Gateway.xml");
-      change_keys(lo, 10);
-      std::string mb = read_text(dir / "ModbusTCPM_SetAccess.xml");
-      replace_every(mb, "PollTime=\"1000\"", "PollTime=\"1500\"", 10);
-      std::string pg = read_text(dir / "ParGen.xml");
-      replace_every(pg, "eu1.cloud", "eu2.cloud", 1);
-      bench::write_text(dir / "LoRaWAN_Gateway.xml", lo);
-      bench::write_text(dir / "ModbusTCPM_SetAccess.xml", mb);
-      bench::write_text(dir / "ParGen.xml", pg);
-    }
+    if (extent != Extent::None) edit_project(dir, extent);
   }
   ~Bench() {
     std::error_code ec;
@@ -101,13 +149,39 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// The cases by benchmark argument; new ones go at the end, so that the numbers stay.
+struct Scenario {
+  const char* folder;
+  const char* label;
+  Extent extent;
+  void (*generate)(const fs::path&);
+};
+constexpr Scenario kScenarios[] = {
+    {"full-same", "full, no change", Extent::None, full_project},
+    {"full-changed", "full, changed", Extent::Few, full_project},
+    {"maximal-same", "maximal, no change", Extent::None, maximal_project},
+    {"maximal-changed", "maximal, changed", Extent::Few, maximal_project},
+    {"full-all-changed", "full, all changed", Extent::All, full_project},
+    {"maximal-all-changed", "maximal, all changed", Extent::All, maximal_project},
+};
+constexpr int kLastScenario = static_cast<int>(std::size(kScenarios)) - 1;
+
+// Each project is made when first asked for: a filtered run waits only for its own.
 Bench& project(int which) {
-  static Bench fullSame("full-same", false, full_project), fullChanged("full-changed", true, full_project),
-      maxSame("maximal-same", false, maximal_project), maxChanged("maximal-changed", true, maximal_project);
-  Bench* all[] = {&fullSame, &fullChanged, &maxSame, &maxChanged};
-  return *all[which];
-}
-const char* kNames[] = {"full, no change", "full, changed", "maximal, no change", "maximal, changed"};
+  static std::unique_ptr<Bench> made[std::size(kScenarios)];
+  const Scenario& s = kScenarios[which];
+  if (!made[which]) made[which] = std::make_unique<Bench>(s.folder, s.extent, s.generate);
+  return *made[which];
+}
+
+// What a comparison found, beside its time.
+void count_changes(benchmark::State& state, const image::ImageChanges& changes) {
+  const image::ChangeCounts n = changes.counts();
+  state.counters["parameters"] = static_cast<double>(changes.parameters.size());
+  state.counters["devices"] = static_cast<double>(n.devicesChanged);
+  state.counters["rules"] = static_cast<double>(n.rulesChanged);
+  state.counters["requests"] = static_cast<double>(n.requestsChanged);
+}
 
 // Runs tq520 diff sent DIR with its output thrown away; its exit code, or -1.
 int run_diff(const fs::path& dir, double& cpuMs, long& peakKb) {
@@ -132,7 +206,7 @@
 void BM_DiffSentProcess(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const fs::path& dir = project(which).dir;
-  const int expected = which % 2;  // 0 without changes, 1 with
+  const int expected = kScenarios[which].extent == Extent::None ? 0 : 1;
   std::vector<double> cpu;
   long peak = 0;
   for (auto _ : state) {
@@ -145,7 +219,7 @@
     cpu.push_back(ms);
     peak = std::max(peak, kb);
   }
-  state.SetLabel(kNames[which]);
+  state.SetLabel(kScenarios[which].label);
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
   if (!cpu.empty()) {
     std::sort(cpu.begin(), cpu.end());
@@ -157,14 +231,14 @@
 void BM_CompileProjectSide(benchmark::State& state) {
   const fs::path& dir = project(static_cast<int>(state.range(0))).dir;
   for (auto _ : state) benchmark::DoNotOptimize(image::project_side(dir).inspection.report.kind());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kScenarios[state.range(0)].label);
 }
 
 void BM_ReadSentSide(benchmark::State& state) {
   const fs::path& dir = project(static_cast<int>(state.range(0))).dir;
   for (auto _ : state)
     benchmark::DoNotOptimize(image::image_folder_side(update::sent_folder(dir)).inspection.report.kind());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kScenarios[state.range(0)].label);
 }
 
 void BM_CompareOnly(benchmark::State& state) {
@@ -173,7 +247,8 @@
   const image::ImageSide b = image::project_side(dir);
   for (auto _ : state)
     benchmark::DoNotOptimize(image::Compare_Images(a.inspection.report, b.inspection.report, a.facts, b.facts));
-  state.SetLabel(kNames[state.range(0)]);
+  count_changes(state, image::Compare_Images(a.inspection.report, b.inspection.report, a.facts, b.facts));
+  state.SetLabel(kScenarios[state.range(0)].label);
 }
 
 // What tq520 diff does once both sides are read: records the same on both sides decoded
@@ -186,16 +261,18 @@
     image::ImageSide before = a, after = b;
     benchmark::DoNotOptimize(image::compare_sides(before, after).empty());
   }
-  state.SetLabel(kNames[state.range(0)]);
+  image::ImageSide before = a, after = b;
+  count_changes(state, image::compare_sides(before, after));
+  state.SetLabel(kScenarios[state.range(0)].label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DiffSentProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_DiffSentProcess)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CompileProjectSide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSentSide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeInBriefAndCompare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProjectSide)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSentSide)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOnly)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInBriefAndCompare)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
